A multi-file summary finishes by ordering its peak groups by reference RT, and that step exchanges neighbouring groups only. Its cost can therefore grow with the square of the group count, all of it on the calling thread after the last file has been delivered. Runs without callbacks also build a status text per file that nobody receives, and test for a progress callback at each examined peak. Please make this calling-thread work cheaper for summaries with many groups. The group order, including creation order for equal RTs, the status texts and the progress counts must stay as they are.

Reading and spectrum preparation are spread over worker threads, but whatever happens on the calling thread is serial, so more readers do not shorten it. Three pieces of that serial work can be cheaper without changing a result: the final ordering of the groups, the status text of each delivered file, and the step called for each examined peak. The ordering matters most, because it is the piece that grows faster than the input.

At present the run sets `stats.Stopped` and then calls `SortSummaryGroups(result)`. Its header documents it as a bidirectional bubble sort that swaps neighbours only when the later RT is strictly smaller. Such a sort needs one exchange for each pair of groups that stands in the wrong order. Groups are appended as peaks found them, so every file after the first can append early RTs behind late ones, and the number of wrongly ordered pairs can approach half the square of the group count.

Take a first file that founds 1000 groups in ascending RT, and a second file that founds another 1000 in ascending RT, all earlier than those of the first. Each group of the second file has to pass all 1000 groups of the first, which makes 1,000,000 neighbour exchanges. With the final positions worked out beforehand, the same arrangement consists of 1000 pairs that trade places, so 1000 calls of `SwapGroups` are enough.

I therefore compute the order first and move the groups afterwards. `OrderGroupsByRT` collects each reference RT with its group index, sorts those small pairs, and then walks the cycles of the resulting permutation. Each exchange puts one group into its final position, so there are always fewer exchanges than groups. The sort compares values lying side by side in one vector, whereas a neighbour sort probably has to go through the reference peaks again for its comparisons.

The tie rule is the part that must not slip. Neighbour exchanges made only on a strictly smaller RT never let one group pass another of equal RT, so equal RTs stay in creation order. The group index is the second member of the pair, and the default pair comparison uses it exactly when the RTs compare equal. This also holds for 0.0 and -0.0, which compare equal as doubles. A plain `std::sort` is thus sufficient, since no two pairs are equivalent.

A small example shows both routes. Suppose the groups g0 to g3 are founded with RTs 5.0, 3.0, 4.0 and 3.0. Four pairs are out of order, so the neighbour sort makes four exchanges and ends with g1, g3, g2, g0. The sorted pairs are (3.0, 1), (3.0, 3), (4.0, 2) and (5.0, 0). The cycle walk exchanges positions 0 and 1, then positions 1 and 3, and finds g2 already in place. It ends with the same g1, g3, g2, g0 after two exchanges.

An RT that is not a number breaks the comparison, because it is neither smaller than nor equal to anything, and handing it to `std::sort` would be undefined behaviour. What the neighbour sort gives in that case depends on the sequence of its comparisons, and I do not want to imitate that. So `OrderGroupsByRT` checks the RTs while collecting them and returns false before any group has moved. The run then calls `SortSummaryGroups` exactly as today. Infinite RTs need no special treatment, since they compare normally.

The obvious alternative is to speed up `SortSummaryGroups` itself. It is an exported function with a documented algorithm, though, and this run is where the cost arises, so I leave its contract alone and use it as the fallback. I also considered ordering first and then calling it anyway as a check. That would at best add another pass over the groups, and how quickly it notices a sorted list would still have to be checked. The boolean result avoids that dependency.

The exchanges themselves go through `SwapGroups`, which swaps the cells and the reference peaks of two groups together. I rely on it so that a group's row can never be separated from its reference. `ReferencePeak` can be dereferenced because `NewGroup` refuses a null peak. The price is a temporary vector with one double and one int per group, which is small next to the chromatograms that the result keeps. Allocating it can throw `std::bad_alloc`, which a run can already pass on when memory runs out.

The other two pieces are smaller and concern runs without callbacks, which is how the batch export and the summary job call this function. For each delivered file the present lines call `SummaryFileStatus(paths[i])` before they test `callbacks.Status`, so the string is built even when there is nobody to take it. I build it inside that test. When the callback is set it still receives the same text, and still before the file's messages are replayed. The string stays declared outside the test because the later status with the peak count probably reuses it.

The present `step` lambda tests `callbacks.Progress` at each examined peak, although the answer does not change during the run. I choose the function once: one form only increments `stats.PeaksExamined`, the other increments it and passes the new value on. The first examined peak still reports 1 and the second reports 2. Since `CMultiSummaryGrouper::Add` takes a `const std::function<void()>&`, holding `step` as that type also means one object serves every file instead of a fresh conversion per call. This gain is modest, and I do not expect it to show on small inputs.

Tests should pin the order through `RunMultiSummary`, since the new function is internal. Useful cases are later files that found earlier groups, several groups with equal reference RT, and an arrangement with a cycle longer than two, each compared with the documented order and with the cells checked alongside the references. A run without groups should return normally, because both loops then do nothing. A run without callbacks should report the same `PeaksExamined` as one with them, and the existing checks on status texts and progress positions should hold unchanged.

@@ -2,12 +2,18 @@
  * Runs a multi-file peak summary. Each file is read by a worker, which also prepares its spectra
  * and records the messages the read gives. Each read file is then handed to the delivery callback,
  * which replays those messages, counts the file as read or failed, and feeds the chromatogram to
- * the grouper. After delivery ends, the groups are sorted by reference RT.
+ * the grouper. After delivery ends, the groups are sorted by reference RT. Delivery and sorting run on
+ * the calling thread alone, so work that only serves a callback is left out when that callback is empty,
+ * and the groups are moved straight to their final positions.
  */
 #include "engine/views/MultiSummaryRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/platform/CFormat.h"
@@ -99,6 +105,43 @@
     return file;
 }
 
+// Gives the groups the order of SortSummaryGroups (reference RT ascending, equal RTs in creation order) with fewer
+// exchanges than there are groups. SortSummaryGroups exchanges neighbours only, so it needs one exchange for every
+// pair of groups founded out of RT order, which grows with the square of the group count when later files found
+// groups at early RTs.
+// Returns false, with no group moved, when a reference RT is not a number: such RTs have no sorted order, and
+// the outcome is left to SortSummaryGroups.
+bool OrderGroupsByRT(CMultiSummaryResultData& result)
+{
+    const int count = result.GroupCount();
+    // (reference RT, group); after sorting, entry i names the group that belongs at position i.
+    std::vector<std::pair<double, int>> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int group = 0; group < count; ++group) {
+        const double rt = result.ReferencePeak(group)->RT;
+        if (std::isnan(rt))
+            return false;
+        order.emplace_back(rt, group);
+    }
+    // The group index decides between equal RTs, which keeps their creation order.
+    std::sort(order.begin(), order.end());
+
+    // Follow each cycle of the permutation. An exchange puts the right group at target and moves the cycle's
+    // first group on to source, the next position to fill.
+    for (int start = 0; start < count; ++start) {
+        int target = start;
+        while (order[target].second != start) {
+            const int source = order[target].second;
+            result.SwapGroups(target, source);
+            order[target].second = target; // settled, so a later start skips it
+            target = source;
+        }
+        // The cycle's first group has arrived at its own position.
+        order[target].second = target;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SummaryFileStatus(const std::string& path)
@@ -117,20 +160,23 @@
     // The grouper is built after Clear, so it starts with no earlier groups to carry over.
     result.Clear();
     CMultiSummaryGrouper grouper(result, options);
-    const auto step = [&] {
-        ++stats.PeaksExamined;
-        if (callbacks.Progress)
-            callbacks.Progress(stats.PeaksExamined);
-    };
+    // Chosen once for the run, as it is called for each examined peak: without a Progress callback it only
+    // counts.
+    std::function<void()> step = [&] { ++stats.PeaksExamined; };
+    if (callbacks.Progress)
+        step = [&] { callbacks.Progress(++stats.PeaksExamined); };
     MessageSink& outer = Messages();
     const std::size_t delivered = RunInOrder<ReadFile>(
         paths.size(), RunnerThreads(threads, paths.size()), running,
         [&](std::size_t i, unsigned) { return Read(paths[i], options, outer); },
         [&](std::size_t i, const std::string& reason) { return Unreadable(paths[i], reason, outer); },
         [&](std::size_t i, ReadFile&& file) {
-            std::string status = SummaryFileStatus(paths[i]);
-            if (callbacks.Status)
+            // The status text stays empty when nobody receives it.
+            std::string status;
+            if (callbacks.Status) {
+                status = SummaryFileStatus(paths[i]);
                 callbacks.Status(status);
+            }
             // The messages are replayed before the failure check so a failed file's messages are
             // still shown.
             file.Messages->Replay(Messages());
@@ -149,7 +195,9 @@
     // Fewer deliveries than paths means the run ended early; the groups formed so far are still
     // sorted and kept.
     stats.Stopped = delivered < paths.size();
-    SortSummaryGroups(result);
+    // Both give the same order; the neighbour sort is only needed for RTs that are not numbers.
+    if (!OrderGroupsByRT(result))
+        SortSummaryGroups(result);
     return stats;
 }
 
